The tests for choosing which pages to print from the preview are too thin. The default list is checked only by the number of pages printed, not by which pages they are. Only one partial list is typed and printed, and Reset is never followed by Ok. A preview that prints the wrong pages could therefore pass. Please check the content and order of the printed pages for the default list, for several kinds of typed list, and for Reset then Ok after an earlier list. Also widen the accepted and refused page-list texts, and keep every existing check.

The weakest point is the test for the default list. It opens "Pages to Print", sees "1-5", presses Ok, prints, and then checks that there is one document whose `pageCount()` is 5. That is a statement about quantity only. If the preview printed page 1 five times, or printed the five pages backwards, the count would still be 5 and the test would pass.

The test for a partial list is better, because it reads a text line from each printed page. For "2,4-5" it expects "DOC 6", "DOC 16" and "DOC 21". However, this is the only list whose printed pages are examined line by line. An open range, a single page, parts out of order and overlapping ranges are never carried through the question to the printed document.

The third gap is Reset. The test of refused lists presses Reset and sees "1-5" come back, but it then cancels and exits with nothing printed. So the entry's text is checked, while the effect of accepting it is not. A user who has already accepted a shorter list relies on Reset followed by Ok to get the whole report back, and no check covers that sequence.

A preview prints once and the run ends, as `finished` shows after Print. I therefore cannot loop over several lists inside one test body without starting new runs by hand. A value-parameterised test fits better: each list gets its own `SetUp`, its own preview and its own printed document, and a failure names the list concerned. GoogleTest is already the library in use, so this needs no new include.

I considered copying the body of the partial-list test for each new list. The opening steps (choose the menu item, take the question, assert that it is not null) already appear in all three printing tests, and copying them again would bury the two things that vary, namely the list and the expected pages. So `PreviewPrint` becomes a small fixture derived from `PreviewTest` instead of an alias for it. It opens the question, presses its buttons, enters a list and reads back the printed lines.

These helpers use `ASSERT_` macros, and a fatal failure inside a helper ends only that helper. If `askPages` failed and the test went on, the next statement would dereference a null `q`. The tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call that went wrong.

`firstLine` gives way to `printedLines`, which takes the same index 1 of `textLines` for every page and returns the whole sequence. Comparing complete vectors checks the number of pages, their identity and their order in one expectation. The requirement of exactly one printed document moves into that helper. When the number of documents differs, the helper records a failure and returns no lines, so it never indexes an empty collection.

The expected lines follow from the existing setup. The report has five lines a page, and the present test already ties pages 2, 4 and 5 to "DOC 6", "DOC 16" and "DOC 21". By the same spacing, page 1 begins with "DOC 1" and page 3 with "DOC 11". I write these strings out instead of computing them, so that the test does not repeat the pagination arithmetic it is meant to check.

Take the default list "1-5" with an imagined fault that prints page 1 five times. Under the present lines the count is 5, which equals the expected 5, and nothing fails. Under the new lines the printed sequence is "DOC 1" five times, while `everyPage` holds "DOC 1", "DOC 6", "DOC 11", "DOC 16" and "DOC 21", so the comparison fails and shows both sequences.

The second example is "5,3,5". No present test types it into the question. The new case expects exactly "DOC 11" and "DOC 21": page 3 comes before page 5, and page 5 comes once. This follows from the contract of `PageRange::parse`, which returns the named pages in ascending order without repeats, and of `keepPages`, which keeps the listed pages in that order. The preview probably passes the parsed list straight on, and this case pins down the result whichever way it does so.

The parser's own tests need a few more texts as well. "2-2" is the boundary between a valid range and a backward one, and it must give page 2. "1-3,2-4" overlaps and must give pages 1 to 4 once each. "3, 7-" with nine pages shows that an open range ends at the count passed in, whereas every accepted call today passes 5. The comment that speaks of five calls has to change, because there will be eight.

On the refusing side, each listed text today is either a single bad part or, in "1,,2", a list with an empty part in the middle. I add "1,6" and "2,4-3", where a valid page comes first, to show that one bad part refuses the whole list and that the pages read before it do not come back. "2-9" covers a range whose start exists and whose end does not. The expected reasons reuse the wording already checked for page 6, for page 9 and for the inverted range 4-3.

The loop that keeps the question open gains "4-3" and "1,6", so an inverted range and a partly valid list are also refused through the window. The number of messages expected rises from four to six, and the comment above the test has to say so. The check that the same question stays on top, and the check on the caption, remain inside the loop.

The Reset case first accepts "2" and makes sure that the question has closed. It then opens the question again, presses Reset, checks for "1-5", presses Ok and prints. Expecting `everyPage` shows that the earlier list no longer counts. I leave out what the entry shows when the question opens a second time, because nothing I rely on here settles whether the accepted text is kept as typed. All of this stays within the tests, so the behaviour of the preview itself does not change.

@@ -3,8 +3,9 @@
 //   PageRangeText   the page-list syntax, accepted and refused lists
 //   PreviewWindow   status texts, zoom presets and checks, a user zoom,
 //                   tiles, paging
-//   PreviewPrint    "1-" and the count prints every page, "2,4-5" three;
+//   PreviewPrint    "1-" and the count prints every page, also after Reset;
 //                   refused lists keep the question open
+//   PreviewPrintList  the pages printed for each kind of accepted list
 #include <gtest/gtest.h>
 
 #include "framework/pagerange.h"
@@ -16,14 +17,18 @@
 namespace {
 
 // The pages come back in order and without repeats: " 3 , 1 ,3" gives {1, 3}. "4-" runs to the
-// last page, 5, and the text from all(5) parses to every page. The same error string is reused by
-// all five calls and stays empty.
+// last page, 5, and the text from all(5) parses to every page. A range may begin and end on one
+// page, ranges may overlap, and with nine pages "7-" runs to 9. The same error string is reused by
+// all eight calls and stays empty.
 TEST(PageRangeText, ranges_and_single_pages_separated_by_commas) {
     std::string error;
     EXPECT_EQ(PageRange::parse("1-5", 5, error), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(PageRange::parse("2,4-5", 5, error), (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(PageRange::parse(" 3 , 1 ,3", 5, error), (std::vector<int>{1, 3}));
     EXPECT_EQ(PageRange::parse("4-", 5, error), (std::vector<int>{4, 5}));
+    EXPECT_EQ(PageRange::parse("2-2", 5, error), (std::vector<int>{2}));
+    EXPECT_EQ(PageRange::parse("1-3,2-4", 5, error), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PageRange::parse("3, 7-", 9, error), (std::vector<int>{3, 7, 8, 9}));
     EXPECT_EQ(PageRange::parse(PageRange::all(5), 5, error), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(error.empty());
 }
@@ -44,6 +49,10 @@
         {"1,,2", "\"\" no es un número de página"},
         {"-3", "\"-3\" no es un número de página"},
         {"", "no indica ninguna página"},
+        // One bad part refuses the whole list, also after a good one.
+        {"1,6", "la página 6 no existe"},
+        {"2,4-3", "el rango 4-3 está invertido"},
+        {"2-9", "la página 9 no existe"},
     };
     for (const auto& r : refused) {
         std::string error;
@@ -195,59 +204,92 @@
     EXPECT_EQ(status(2), "Pág. 2 de 5");
 }
 
-using PreviewPrint = PreviewTest;
-
-// Index 1 of the page's text lines; at() throws if the page has fewer lines.
-std::string firstLine(const print::Document& doc, int page) {
-    return print::textLines(doc.page(page)).at(1);
-}
+// Drives the question "Pages to Print"; q is the one last opened. The helpers stop at the first
+// step that fails, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+class PreviewPrint : public PreviewTest {
+protected:
+    void askPages() {
+        menu(*w, static_cast<int>(PreviewCtl::PagesToPrint));
+        q = question();
+        ASSERT_NE(q, nullptr);
+    }
+    void press(AskPagesCtl button) {
+        ASSERT_EQ(rt->input().press(q->id(), button), ui::InputResult::Done);
+        settle();
+    }
+    // Types a list in place of the one shown and presses Ok.
+    void enterList(const std::string& list) {
+        ASSERT_EQ(rt->input().type(q->id(), AskPagesCtl::Pages, list), ui::InputResult::Done);
+        press(AskPagesCtl::Ok);
+    }
+    // Index 1 of each printed page's text lines, in page order; at() throws if a page has fewer
+    // lines. Unless exactly one document was printed, the test fails and there are no lines.
+    std::vector<std::string> printedLines() {
+        std::vector<std::string> lines;
+        EXPECT_EQ(backend.printed().size(), 1u);
+        if (backend.printed().size() == 1) {
+            const print::Document& doc = *backend.printed()[0];
+            for (int page = 1; page <= doc.pageCount(); ++page)
+                lines.push_back(print::textLines(doc.page(page)).at(1));
+        }
+        return lines;
+    }
+
+    const std::vector<std::string> everyPage{"DOC 1", "DOC 6", "DOC 11", "DOC 16", "DOC 21"};
+    ui::Window* q = nullptr;
+};
 
 // The question starts with "1-5". Accepting it and printing ends the run with one document of all
 // five pages.
 TEST_F(PreviewPrint, the_default_list_1_to_the_count_prints_every_page) {
-    menu(*w, static_cast<int>(PreviewCtl::PagesToPrint));
-    ui::Window* q = question();
-    ASSERT_NE(q, nullptr);
+    ASSERT_NO_FATAL_FAILURE(askPages());
     EXPECT_EQ(q->control(AskPagesCtl::Pages).text(), "1-5");
-    ASSERT_EQ(rt->input().press(q->id(), AskPagesCtl::Ok), ui::InputResult::Done);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press(AskPagesCtl::Ok));
     menu(*w, static_cast<int>(PreviewCtl::Print));
     EXPECT_TRUE(finished);
-    ASSERT_EQ(backend.printed().size(), 1u);
-    EXPECT_EQ(backend.printed()[0]->pageCount(), 5);
-}
-
-TEST_F(PreviewPrint, a_list_of_ranges_and_pages_prints_only_those) {
-    menu(*w, static_cast<int>(PreviewCtl::PagesToPrint));
-    ui::Window* q = question();
-    ASSERT_NE(q, nullptr);
-    ASSERT_EQ(rt->input().type(q->id(), AskPagesCtl::Pages, "2,4-5"), ui::InputResult::Done);
-    ASSERT_EQ(rt->input().press(q->id(), AskPagesCtl::Ok), ui::InputResult::Done);
-    settle();
+    EXPECT_EQ(printedLines(), everyPage);
+}
+
+// A list typed into the question and the line that each page it prints begins with.
+struct PageList {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+class PreviewPrintList : public PreviewPrint, public ::testing::WithParamInterface<PageList> {};
+
+// Printing ends the run, so every list gets a preview of its own.
+TEST_P(PreviewPrintList, prints_only_the_pages_named_in_order) {
+    ASSERT_NO_FATAL_FAILURE(askPages());
+    ASSERT_NO_FATAL_FAILURE(enterList(GetParam().text));
+    ASSERT_EQ(question(), nullptr);
     menu(*w, static_cast<int>(PreviewCtl::Print));
-    ASSERT_EQ(backend.printed().size(), 1u);
-    const print::Document& doc = *backend.printed()[0];
-    ASSERT_EQ(doc.pageCount(), 3);
-    EXPECT_EQ(firstLine(doc, 1), "DOC 6");
-    EXPECT_EQ(firstLine(doc, 2), "DOC 16");
-    EXPECT_EQ(firstLine(doc, 3), "DOC 21");
-}
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(printedLines(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PreviewPrintList,
+    ::testing::Values(
+        PageList{"page_and_range", "2,4-5", {"DOC 6", "DOC 16", "DOC 21"}},
+        PageList{"one_page", "3", {"DOC 11"}},
+        PageList{"open_range", "4-", {"DOC 16", "DOC 21"}},
+        PageList{"unordered_with_repeat", "5,3,5", {"DOC 11", "DOC 21"}},
+        PageList{"overlapping_ranges", "1-3,2-4", {"DOC 1", "DOC 6", "DOC 11", "DOC 16"}}),
+    [](const ::testing::TestParamInfo<PageList>& list) { return std::string(list.param.name); });
 
 // Each bad list leaves the same question on top and shows a message captioned "Pages to Print",
-// four messages in all. Reset brings back "1-5", Cancel closes the question, and Exit ends the run
+// six messages in all. Reset brings back "1-5", Cancel closes the question, and Exit ends the run
 // with nothing printed.
 TEST_F(PreviewPrint, refused_lists_keep_the_question_open_and_reset_restores_every_page) {
-    menu(*w, static_cast<int>(PreviewCtl::PagesToPrint));
-    ui::Window* q = question();
-    ASSERT_NE(q, nullptr);
-    for (const char* bad : {"0", "9-3", "a", "6"}) {
-        ASSERT_EQ(rt->input().type(q->id(), AskPagesCtl::Pages, bad), ui::InputResult::Done);
-        ASSERT_EQ(rt->input().press(q->id(), AskPagesCtl::Ok), ui::InputResult::Done);
-        settle();
+    ASSERT_NO_FATAL_FAILURE(askPages());
+    for (const char* bad : {"0", "9-3", "4-3", "a", "1,6", "6"}) {
+        ASSERT_NO_FATAL_FAILURE(enterList(bad));
         ASSERT_EQ(question(), q) << bad;
         EXPECT_EQ(answers->last().caption, "Pages to Print");
     }
-    EXPECT_EQ(answers->shown().size(), 4u);
+    EXPECT_EQ(answers->shown().size(), 6u);
     ASSERT_EQ(rt->input().press(q->id(), AskPagesCtl::Reset), ui::InputResult::Done);
     settle();
     EXPECT_EQ(q->control(AskPagesCtl::Pages).text(), "1-5");
@@ -259,5 +301,20 @@
     EXPECT_TRUE(backend.printed().empty());
 }
 
+// "2" is accepted first. Reset and Ok in a second question put every page back, and the print has
+// all five.
+TEST_F(PreviewPrint, reset_and_ok_replace_a_list_accepted_before) {
+    ASSERT_NO_FATAL_FAILURE(askPages());
+    ASSERT_NO_FATAL_FAILURE(enterList("2"));
+    ASSERT_EQ(question(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askPages());
+    ASSERT_NO_FATAL_FAILURE(press(AskPagesCtl::Reset));
+    EXPECT_EQ(q->control(AskPagesCtl::Pages).text(), "1-5");
+    ASSERT_NO_FATAL_FAILURE(press(AskPagesCtl::Ok));
+    menu(*w, static_cast<int>(PreviewCtl::Print));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(printedLines(), everyPage);
+}
+
 }  // namespace
 }  // namespace vorda::test
